When a slider moves, its value label is measured in whatever font happens to be current, so the label window can end up the wrong size for its text. Value updates should always be measured in the label font, and must leave the caller's current font unchanged.

Label selects kLabelFont before it creates a window and gives it its text, and its comment says that a label therefore does not depend on the font the caller left current. ShowValue breaks that promise. It formats "Value %u" and calls WinSetWindowString on the stored label without selecting any font. The window text setters measure a text in the current font and grow the window to fit, and they never shrink it. While the screen is being built, the current font is probably still the label font. Later, ShowValue probably runs in response to slider input, after other windows have drawn, and the text channel's font is kFontFutL10, not kFontFutBcn10.

Take a label that reads "Value 0" and has to show "Value 100" while kFontFutL10 is current. Under the present lines the new width comes from kFontFutL10, so the window may be too narrow for the text, or wider than it needs to be. A window that is too wide stays so, because later texts do not shrink it. With the change the same string is measured in kFontFutBcn10, and kFontFutL10 is current again when ShowValue returns. If kFontFutBcn10 is already current, the result is the same as today.

A bare ScrSetFont in ShowValue would fix the measurement, but it would also leave the label font selected for whatever runs next, which ShowValue does not do now. I therefore save the font with ScrGetFont and restore it afterwards. Label and ShowValue pass the same flags to WinSetWindowString, so one small helper can serve both. Label keeps its own ScrSetFont ahead of Create, because the font should also be right when the window is made. The helper then finds kLabelFont current and puts it back, so Label still leaves that font selected.

A test should make another font current, send a slider a step command that lengthens its value, and compare the label's size with the extent of the same text in kFontFutBcn10. Calling ShowValue directly would also let it check that ScrGetFont returns the same font before and after; through a slider command, the repaint that follows may select fonts of its own.

@@ -80,12 +80,22 @@
   return hwnd;
 }
 
+// A window's text is measured in the current font, and the window grows to that size but never
+// shrinks again. The label font is therefore selected for every text a label gets, and the font
+// that was current before is put back for the caller.
+void SetLabelText(WinHandle label, const char* text) {
+  const u16 previousFont = ScrGetFont();
+  ScrSetFont(kLabelFont);
+  WinSetWindowString(label, text, kTxfTight | kTxfLeft);
+  ScrSetFont(previousFont);
+}
+
 // The label font is selected before the window is created and given its text, so a label does not
 // depend on whichever font the caller left current.
 WinHandle Label(WinHandle parent, u16 x, u16 y, const char* text, u8 colour = kInkText) {
   ScrSetFont(kLabelFont);
   const WinHandle label = Create(WinGetUniqueWindowID(), 4, kWsEnabled, x, y, 0, 0, parent);
-  WinSetWindowString(label, text, kTxfTight | kTxfLeft);
+  SetLabelText(label, text);
   WinSetTextColours(label, colour, kInkBackground);
   return label;
 }
@@ -99,7 +109,8 @@
   if (index >= g_valueLabels.size() || g_valueLabels[index] == 0) return;
   char text[32];
   std::snprintf(text, sizeof text, "Value %u", static_cast<unsigned>(GadGetSliderValue(slider)));
-  WinSetWindowString(g_valueLabels[index], text, kTxfTight | kTxfLeft);
+  // Slider commands arrive between repaints, when any font may be current.
+  SetLabelText(g_valueLabels[index], text);
 }
 
 i16 ScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
